The mouse position in the status bar is always written with five significant digits. Once the user has zoomed in far enough away from the origin, many neighbouring pixels show the same text, so the readout stands still while the mouse moves and cannot be used to read a point off a magnified curve. Each coordinate should gain digits when the zoom calls for them, so that it changes from one pixel to the next, up to the 15 digits a double reliably holds. At ordinary zoom, and for positions outside the visible region, the text should stay as it is today.

At present showCursorPosition passes a fixed precision of 5 to platform::formatGeneral for both x and y. Five significant digits are relative to the size of the number, whereas the distance between two mouse positions is absolute: it is the width of one pixel in graph units. Nothing in the function compares the two. As soon as the view is small in relation to the coordinates in it, the fifth digit stands for more than a pixel, and the text repeats.

An example shows how bad this gets. Take a view whose x axis runs from 2 to 2.001 over 500 pixels, so that one pixel is 0.000002 wide. The positions 2.000346 and 2.000348 are neighbours, yet five digits give 2.0003 for both. One step of the fifth digit is 0.0001 there, so about 50 pixels in a row share the same text. This assumes that formatGeneral behaves like the %g conversion of printf, which its name and the way it is called here make probable.

The simplest remedy would be a larger constant, but it would make the readout longer at every zoom and fill it with digits that mean nothing when a pixel is 0.04 wide. It would also change texts that are right today: the window's tests call showCursorPosition with values such as 3.14159, and they probably compare the text with the five-digit form. So I keep five as the minimum and raise it only when the pixel size requires it. The rule works on decimal places. If the first digit of the value stands at place floor(log10(size)) and the pixel length at place floor(log10(pixel)), then their difference plus one is the number of digits whose last step is no longer than a pixel. Two positions a pixel apart then round to different texts.

In the example the value's place is 0 and the pixel's place is -6, which gives seven digits, so the two neighbours read 2.000346 and 2.000348. For 3.14159 in a view from -10 to 10 over 500 pixels, the pixel is 0.04 wide and its place is -2. The rule asks for three digits, the minimum lifts that to five, and the text is 3.1416 as before. x and y get separate counts, because the two axes can have very different ranges and values.

A position outside the visible region needs care. The tests also pass -1234567 as x, and against an ordinary pixel width the rule alone would ask for more than five digits there. Such a value is not under a mouse in the view, so cursorDigits leaves it at five. I compare each coordinate with its own visible range, widened by one pixel, instead of calling isInView. That way rounding at the border cannot drop the last column or row of pixels back to five digits, and one coordinate outside its range does not affect the other.

The remaining cases concern the logarithms. A value no larger than a pixel, including zero, returns five digits before log10 is taken, and so does a pixel length that is zero or not a number. I take the absolute value of the pixel length because y pixels run downwards, and I do not want to depend on the sign that toWorldLengthY returns. The upper limit of 15 is what a double holds reliably. In a view so deep that even 15 digits cannot separate two pixels, the text still repeats, but further digits would be rounding noise.

showCursorPosition keeps its signature, and cursorMoved goes on calling it with x and y as before. The only thing a caller notices is a longer text in a magnified view. A test should set a narrow view away from the origin, pass the graph positions of two neighbouring pixels and expect different texts, once for x and once for y. It should also pin the five-digit text for a point in an ordinary view and for a point far outside a magnified one. It still has to be checked that formatGeneral accepts a precision of 15.

@@ -3,8 +3,36 @@
 // zoom commands and the graph's properties, and the mouse position.
 
 #include "curvix/graphFrame.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "curvix/uiText.h"
 #include "platform/numberText.h"
+
+namespace {
+
+// The significant digits of a coordinate in the status bar: five, and more
+// where the view is zoomed in so far that five would repeat from one pixel
+// to the next. A double holds no more than 15 reliably.
+constexpr int fewestCursorDigits = 5;
+constexpr int mostCursorDigits = 15;
+
+// The digits for `value` on an axis that shows `low` to `high`, where one
+// pixel is `pixelLength` long: the last digit then counts steps no longer
+// than a pixel. A value outside the axis is not under the mouse and keeps
+// the fewest; the margin of one pixel allows for rounding at the border.
+int cursorDigits(double value, double low, double high, double pixelLength) {
+  const double pixel = std::fabs(pixelLength);
+  const double size = std::fabs(value);
+  const bool shown = value >= low - pixel && value <= high + pixel;
+  if (!shown || !(pixel > 0.0) || !(size > pixel)) return fewestCursorDigits;
+  const int firstPlace = static_cast<int>(std::floor(std::log10(size)));
+  const int pixelPlace = static_cast<int>(std::floor(std::log10(pixel)));
+  return std::clamp(firstPlace - pixelPlace + 1, fewestCursorDigits, mostCursorDigits);
+}
+
+}  // namespace
 
 // The fields show the chosen entry's domain; a sample equation has none.
 void GraphFrame::onExpressionSelected(wxCommandEvent& event) {
@@ -60,6 +88,12 @@
   graphView->defaultZoom();
 }
 
+// The axes may be zoomed differently, so each coordinate has its own digits.
 void GraphFrame::showCursorPosition(double x, double y) {
-  SetStatusText(curvix::uiText(platform::formatGeneral(x, 5) + ", " + platform::formatGeneral(y, 5)), 0);
+  const int xDigits = cursorDigits(x, graphView->getVisibleXmin(), graphView->getVisibleXmax(),
+                                   graphView->toWorldLengthX(1));
+  const int yDigits = cursorDigits(y, graphView->getVisibleYmin(), graphView->getVisibleYmax(),
+                                   graphView->toWorldLengthY(1));
+  SetStatusText(curvix::uiText(platform::formatGeneral(x, xDigits) + ", " + platform::formatGeneral(y, yDigits)),
+                0);
 }
